Nothing enforces the rules that the CSV export's column table depends on. A column name that is missing, empty, repeated or in need of quotes compiles cleanly, and so does a type other than Integer, Date or String. The mistake then surfaces only in exported files. Make the build fail with a clear message in these cases, and leave the exported output as it is.

The comment on `Column::name` says that the header name is written bare, so it must hold no comma, quote, CR or LF. That is only a comment: `name` and `type` are plain `const char*` members, and any string literal is accepted. `type` has no comment at all, although its text is meant for the .csvt file that GDAL and QGIS read. The next person to add a column can break either rule and still get a clean compile, so I want the compiler to enforce both.

The test for names already exists. `needsQuotes` looks for the same four bytes that the comment on `name` forbids, and it only calls `find_first_of` on a `std::string_view`, which can run in a constant expression. Declaring it `constexpr` lets `namesFit` reuse it, so the header names and the field texts share one definition of what forces quotes. The alternative is to quote header names at run time, but that would accept an awkward name instead of rejecting it, and it would do nothing for a wrong type. The table is fixed at compile time, so `static_assert` fits better than a run-time failure, which would reach a user who cannot repair it.

Take a column named `depth, max`. At present it compiles, and because the name goes out bare, a CSV reader sees two header cells, `depth` and ` max`, so the header no longer matches the rows. With the check, `needsQuotes` returns true for it, `namesFit` returns false and the build stops with the message about column names. Now take a type misspelt as `Integr`. At present it compiles too and goes into the .csvt file as it stands, where GDAL probably ignores it or falls back to text. With the check, `typesFit` matches it against none of the three names and returns false.

Three more cases belong to the same rules. If the array's size is raised and the new row is forgotten, the last `Column` is value-initialised and holds null pointers, so both functions test for `nullptr` before they build a `std::string_view`. An empty name leaves a column without a title. A repeated name makes a column ambiguous to anyone who selects it by name. `namesFit` compares each name only with the earlier ones, which have already passed the null test, so the comparison is safe. The accepted types are the three that the export documents; a column of another type would need `typesFit` extended, which is a deliberate step.

The checks do not cover the order in which `write()` puts its fields, so the comment that ties `write()` to the array still matters. Nothing changes at run time, because `needsQuotes` keeps its body and the new functions are used only in the assertions. Existing tests of the CSV and .csvt contents should therefore pass as they are. The assertions need no separate test, since each build evaluates them. A quick manual check is to break one name and one type in turn and confirm that each gives its own message.

@@ -15,8 +15,10 @@
 
 // The columns with their types as GDAL reads them from the .csvt file.
 struct Column {
-    // The header name, written bare, so it must hold no comma, quote, CR or LF.
+    // The header name, written bare, so it must hold no comma, quote, CR or LF; not empty, and
+    // no other column's (namesFit checks all of this).
     const char* name;
+    // Integer, Date or String (typesFit checks it).
     const char* type;
 };
 // writeStart and ColumnTypes both walk this array, while write() puts its fields one by one, so a
@@ -94,9 +96,35 @@
 
 // Only these four bytes force quotes. Other bytes outside kPlain are converted by putPlain but
 // leave the field bare.
-bool needsQuotes(std::string_view text) {
+constexpr bool needsQuotes(std::string_view text) {
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
+
+// Whether each column has a name of its own that can be written bare. A row missing at the end of
+// kColumns leaves a null name, which does not fit either.
+constexpr bool namesFit() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].name == nullptr) return false;
+        const std::string_view name = kColumns[i].name;
+        if (name.empty() || needsQuotes(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kColumns[j].name) return false;
+    }
+    return true;
+}
+
+// Whether each column has one of the types that the .csvt file is to hold.
+constexpr bool typesFit() {
+    for (const Column& column : kColumns) {
+        if (column.type == nullptr) return false;
+        const std::string_view type = column.type;
+        if (type != "Integer" && type != "Date" && type != "String") return false;
+    }
+    return true;
+}
+
+static_assert(namesFit(), "a column name is missing, empty, repeated or needs quotes");
+static_assert(typesFit(), "a column type is not Integer, Date or String");
 
 } // namespace
 
